The allocation test for the catalogue lookups claims to see every allocation made in the binary, but heap requests that carry an explicit alignment are missing from its count. A lookup that starts allocating through that route would still pass as allocation-free. Please have the count include aligned requests, both the throwing and the nothrow kind. The memory handed out must respect the requested alignment and be released correctly. The test binary should also prove that such requests are counted, over a range of small and large alignments. The lookups' own expectations stay as they are.

The value of this test binary rests on one number, allocationCount. The lookups are judged allocation-free because that number does not move while they run, so any heap request that bypasses the counter weakens the proof without anyone noticing. The comment above the replaced operator new says that the test sees every allocation, whoever makes it, and that is more than the present code delivers.

Since C++17 there is a second family of global allocation functions, which take a std::align_val_t. The compiler selects them for types whose alignment exceeds the default, and library code may also call them directly. A std::pmr memory resource is a likely example, because it receives an alignment with each request. The default versions of these functions do not go through the plain operator new, so replacing the plain and nothrow forms does not catch them. The array forms are different, because by default they forward to the single-object form.

A concrete case shows the gap. Suppose a lookup calls ::operator new(24, std::align_val_t{64}) and releases the memory again. At present the library's own function serves that request, allocationCount rises by 0, and the lookup looks clean. With the aligned forms replaced, the same call raises allocationCount by 1, so an expectation of zero allocations fails as it should. I have no reason to think that the lookups do this today, since they answer with pointers into constant tables. The test exists to catch the day when that changes.

The simplest remedy would be to narrow the comment and admit that aligned requests are not counted. That would make the text honest but leave the proof incomplete, and the missing functions are short. Another option is to serve aligned requests from malloc() with some padding and store the original pointer in front of the block. That would need its own release logic, whereas std::aligned_alloc() returns memory that std::free() accepts, so the aligned deletes can have the same body as the existing ones.

std::aligned_alloc() is stricter than operator new, and the helper allocateAligned has to bridge the difference. The size should be a multiple of the alignment, so the helper rounds it up: 24 bytes at alignment 64 become 64 bytes. An implementation may also refuse very small alignments, while operator new must accept any power of two. The helper therefore raises the alignment to at least alignof(std::max_align_t). Where that value is 16, a request for 24 bytes at alignment 1 becomes 32 bytes at alignment 16, which still satisfies the caller.

Two further sizes need care. A request for zero bytes is treated as one byte before rounding, so it still yields a real block, in line with how the plain operator new passes 1 to malloc() for a size of 0. A size close to the maximum of std::size_t can wrap around during rounding and come out tiny. The helper compares the rounded size with the requested one and returns nullptr if it is smaller, so an impossible request is never answered with a short block. The throwing form turns nullptr into std::bad_alloc, and the nothrow form passes it on.

The forms have to be replaced as a set. If only the aligned operator new were ours, its memory could be released by the library's aligned operator delete, and a sanitizer that supplies its own versions of these functions would be right to complain about the mismatch. So I define the throwing and nothrow aligned news together with the unsized, sized and nothrow aligned deletes. They carry the same [[gnu::noinline]] attribute as the others, for the reason that the existing comment gives: the compiler must not see the C allocation calls inlined into callers. The counting itself sits in allocateAligned, so both news share it.

A counter that is silently not in use is the main risk here, so the new forms need a self-check like the one the ordinary allocation already has. The new test, CountingSeesAnAlignedAllocation, walks the powers of two from 1 to 4096. At each alignment it makes one throwing and one nothrow request for 24 bytes, and expects the count to rise by exactly 2. It also checks that both addresses are multiples of the alignment, because a replacement that counts correctly but hands out misaligned memory would be worse than none.

I call the allocation functions directly in that test instead of writing new expressions. A compiler is allowed to leave out an allocation made by a new expression when the object is not needed, and then the check would fail for a reason unrelated to the counter. A direct call to ::operator new does not carry that permission. The difference in allocationCount is taken before any expectation runs, so nothing that GoogleTest allocates can disturb it. The two blocks go back through the sized and the nothrow delete, which exercises those as well.

The rest is small. The alignment check needs std::uintptr_t from <cstdint>, and the helper needs std::max from <algorithm>. The comment above the plain operator new should mention that the forms taking an alignment are replaced too, so that its claim about seeing every allocation has its basis next to it. The lookup test needs no new expectation, because it reads the same allocationCount and becomes stricter simply because more requests reach it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,10 +19,23 @@
 
 std::atomic<std::size_t> allocationCount{0};
 
+// Counted memory for the aligned forms of operator new, or nullptr. std::aligned_alloc() wants a
+// size that is a multiple of the alignment, and may refuse an alignment below the default one.
+void* allocateAligned(std::size_t size, std::align_val_t requested) noexcept {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    // Smaller than asked for: the rounding wrapped around.
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 }  // namespace
 
 // Replacing the global allocation functions for this test binary lets the test see every
-// allocation, whoever makes it; the array forms forward here by default. They stay out of line
+// allocation, whoever makes it; the array forms forward here by default, and the forms that take
+// an alignment are replaced further down. The replacements stay out of line
 // so that the compiler, seeing malloc() and free() inlined into callers, does not report a
 // mismatch between new and delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -50,6 +65,33 @@
     std::free(memory);
 }
 
+// The forms that take an alignment do not forward to the plain ones. They are replaced as a set,
+// so that memory from allocateAligned() always goes back through free().
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
 namespace qx {
 namespace {
 
@@ -57,6 +99,25 @@
     const std::size_t before = allocationCount.load();
     auto text = std::make_unique<std::string>(64, 'x');
     EXPECT_GT(allocationCount.load(), before) << "the counting allocator is not in use";
+}
+
+TEST(CatalogueLookupAllocation, CountingSeesAnAlignedAllocation) {
+    // Direct calls: the compiler may leave out an unneeded new expression, but not these.
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t requested{alignment};
+        const std::size_t before = allocationCount.load();
+        void* throwing = ::operator new(24, requested);
+        void* nothrow = ::operator new(24, requested, std::nothrow);
+        const std::size_t allocations = allocationCount.load() - before;
+
+        EXPECT_EQ(allocations, 2u) << "the aligned forms are not counted";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nothrow) % alignment, 0u);
+
+        ::operator delete(throwing, 24, requested);
+        ::operator delete(nothrow, requested, std::nothrow);
+    }
 }
 
 TEST(CatalogueLookupAllocation, LookupsAllocateNothing) {
